The estimate list's tests check what its commands store, but they barely check which estimate the list treats as current. DeleteAsksAndTheNextRowBecomesCurrent never looks at the current row. Please cover which keys a command acts on, and the current estimate after navigation, a click, a reorder, a cancelled header editor, and an accepted or declined deletion. Also cover estimates hidden by the filter, marking and a cancelled colour dialog over several selected rows, and the one pressed button for each sort key. The whole program works on the current estimate, so a wrong one would send commands to the wrong row.

The list has two notions of where a command goes: the grid's selection and the dataset's current row. The header of CostList says that the current row of the grid is the current estimate of the whole program. That makes the current row the most consequential state the list holds. An error there is quiet, because the command still succeeds, only on another estimate.

The clearest gap is in the last test. DeleteAsksAndTheNextRowBecomesCurrent promises something about the current row in its name, yet after the deletion its checks cover the question text, the visible keys and the committed number of b. None of them reads the current row. I add that check there. With two rows it is a weak one, since b is the only row left, so a second case needs three rows.

In that second case the estimates are a, b and c, b is current, and a and c are selected. This separates the two notions as far as possible. The header documents deletion as working on the current row only, so the question must name b, the remaining keys must be a and c, and c must be current. A deletion that followed the selection would leave only b, and a deletion that fell back to the top of the list would make a current. The present two-row example can tell neither mistake from correct behaviour.

A declined question deserves its own case as well. The prompter can queue a false answer, and the expected outcome is simple: both rows remain, and the estimate that was current still is. I compare the question text there too, so the case cannot pass merely because nothing was asked.

CostList also exposes actedOnKeys, which is documented as the selected rows when there is at least one, else the current row alone, else none. I ask it directly. With four rows and the last one current, the answer is the fourth key. Selecting rows 0 and 2 gives the first and third keys, selecting row 1 alone gives the second, and clearing the selection brings back the fourth. The single-row selection matters because an implementation that only respected selections of two or more rows would slip past a test that always selects several.

The documentation does not promise an order for those keys, so a small fixture helper converts them to qint64 and sorts them before the comparison. Comparing the raw list would pin an accidental order. The helper needs std::sort, which is why the algorithm header comes in. Two more helpers read the current key and the grid's current row, because most of the new cases ask for one or the other.

The empty list gets one extra check, that there are no acted-on keys. The related case is a list that looks empty while rows exist. Filter state 2 is "виконані", and two estimates without a DateFinish should both disappear under it. I queue a positive confirmation and a colour before calling the commands, so that a command which wrongly reached a hidden row would go through and be noticed. Once the filter is cleared, the two rows must still hold 42 and 43 in Color and have no payment date.

For navigation I use a table of steps over three rows, starting at row 0. last goes to row 2, a further next stays there, prior goes to row 1, first to row 0, a further prior stays, and next goes to row 1. Each step compares the current key and the grid's row. When the row really changes I require at least one currentCostChanged. I do not require exactly one, because the header only says that the signal reports a change, and a stricter count would test an implementation detail.

A mouse click reaches the same state from the other side, from the grid to the dataset. Clicking the second row must make its estimate current and must not ask for the parameters, because that request belongs to a double click. I wait for the window to be exposed first, since the click position comes from the laid-out cell.

Reordering is where a current row is easily lost, because the index stays meaningful while the row under it changes. I choose values that move the current estimate every time. Estimate b has area 3.0, c has 1.0 and a has 2.0, created in the order b, c, a. By number b is at row 1, by area at row 2, and by ID at row 0. Code that kept the index instead of the key would report a different estimate after the first click.

The sort strip has nine keys, so I go through all of them rather than only those with a known order. For each key, sortKey must return it, exactly one button must be down, that button must not have served an earlier key, and the current estimate must hold. I name the button only for ID, date, area and sum, and I do not assert the row order for the remaining keys, because guessing it would be wrong. A key of -1 must press the date button, as the header states for out-of-range keys.

The colour dialog gets two cases with several rows. Cancelling it with two rows selected must ask once and leave 42 and 43 alone. Marking rows 0 and 2 while row 1 is current must show red in column 0 of those two rows and no background in row 1, and unmarking the same rows must clear it. I read the model's roles rather than the database here, because a stored colour that the grid did not show would still mislead the user. I select the rows again before unmarking, so the case does not depend on whether the selection survives marking.

The header editor is driven through runEditor. In the edit case I type a character into the Cost_Number input, confirm that its text changed, and cancel. The mode must be Edit, the number shown must be that of the current row, and both the dataset and the database must still hold "b" with the dataset back in its browse state. In the create case the mode must be New, costCreated must stay silent, and two rows must remain both in the list and in the table. I leave saving out: it passes through validation whose requirements would have to be checked first, and a guess about them would make a fragile test.

I considered folding these checks into the existing multi-selection loop. That loop deletes and rebuilds the table for each command, so a failure about the current row would be reported under an unrelated command. Separate cases give a failure a name that says what broke. The opening comment of the file lists its subjects, so I extend it to mention the current estimate.

@@ -1,6 +1,7 @@
 // The estimate list as a window: commands on an empty list, the multi-selection against the
 // current row, the colour dialog, the painting through the grid's roles, the filter box across
-// the sort buttons, numbering of new estimates, double clicks and the sort strip.
+// the sort buttons, numbering of new estimates, double clicks, the sort strip, and which estimate
+// is current after navigation, a click, a reorder, a cancelled header editor and a deletion.
 
 #include "estimates/estimates_window.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velta;
 using namespace velta::estimates;
@@ -41,6 +44,27 @@
     }
     // Sort buttons are looked up by object name; these names are what the tests depend on.
     QAbstractButton* sortButton(const char* name) { return list->findChild<QAbstractButton*>(name); }
+    // The buttons that are down, whatever their names.
+    QList<QAbstractButton*> pressedButtons() {
+        QList<QAbstractButton*> pressed;
+        const QList<QAbstractButton*> buttons = list->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            if (b->isChecked())
+                pressed << b;
+        return pressed;
+    }
+    // The key of the current estimate, and the row the grid shows as current.
+    qint64 currentKey() { return dm().TbCost().value("ID_Cost").toLongLong(); }
+    int gridRow() { return list->grid()->currentIndex().row(); }
+    // The keys a multi-row command would act on, sorted: the list promises no order for them.
+    QList<qint64> actedOn() {
+        QList<qint64> keys;
+        const QList<QVariant> acted = list->actedOnKeys();
+        for (const QVariant& key : acted)
+            keys << key.toLongLong();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // With no estimates, none of the commands may open a dialog, add a row or show the header editor.
@@ -55,9 +79,86 @@
     list->last();
     list->editHeader();
     list->save();
+    EXPECT_TRUE(list->actedOnKeys().isEmpty());
     EXPECT_TRUE(prompter.questions().isEmpty());
     EXPECT_TRUE(dm().TbCost().isEmpty());
     EXPECT_FALSE(list->headerEditor().isVisible());
+}
+
+// A filter that hides every row leaves no current estimate. The commands must not reach the hidden
+// ones, even though the answers to their questions are waiting.
+TEST_F(CostListTest, CommandsDoNotReachEstimatesHiddenByTheFilter) {
+    const qint64 a = addCost({{"Cost_Number", "a"}, {"Sum_Full", 100.0}, {"Color", 42}});
+    const qint64 b = addCost({{"Cost_Number", "b"}, {"Sum_Full", 200.0}, {"Color", 43}});
+    list->setSortKey(0);
+    list->setFilterState(2); // neither has a DateFinish
+    ASSERT_TRUE(dm().TbCost().isEmpty());
+    EXPECT_TRUE(list->actedOnKeys().isEmpty());
+    prompter.queueConfirm(true);
+    prompter.queueColor(QColor(255, 0, 0));
+    list->deleteCost();
+    list->setPaid();
+    list->markCost();
+    list->unmarkCost();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+
+    list->setFilterState(0);
+    EXPECT_EQ(visibleKeys(), QList<qint64>({a, b}));
+    EXPECT_EQ(stored(a, "Color").toInt(), 42);
+    EXPECT_EQ(stored(b, "Color").toInt(), 43);
+    EXPECT_TRUE(stored(a, "Payment_Date").isNull());
+    EXPECT_TRUE(stored(b, "Payment_Date").isNull());
+}
+
+TEST_F(CostListTest, NavigationMovesTheCurrentEstimateAndTheGridTogether) {
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i)
+        ids << addCost({{"Cost_Number", QString::number(i)}});
+    list->setSortKey(0);
+    dm().TbCost().moveTo(0);
+    struct Step {
+        const char* name;
+        void (CostList::*run)();
+        int row; // the current row afterwards
+    };
+    const Step steps[] = {
+        {"last", &CostList::last, 2},
+        {"next at the end", &CostList::next, 2},
+        {"prior", &CostList::prior, 1},
+        {"first", &CostList::first, 0},
+        {"prior at the start", &CostList::prior, 0},
+        {"next", &CostList::next, 1},
+    };
+    QSignalSpy changed(list.get(), &CostList::currentCostChanged);
+    int before = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        (list.get()->*step.run)();
+        EXPECT_EQ(currentKey(), ids[step.row]);
+        EXPECT_EQ(gridRow(), step.row);
+        // How often a move is announced is the list's own affair; that it is announced is not.
+        if (step.row != before)
+            EXPECT_GE(changed.count(), 1);
+        before = step.row;
+    }
+}
+
+TEST_F(CostListTest, ActedOnKeysAreTheSelectionElseTheCurrentEstimate) {
+    QList<qint64> ids;
+    for (int i = 0; i < 4; ++i)
+        ids << addCost({{"Cost_Number", QString::number(i)}});
+    list->setSortKey(0);
+    dm().TbCost().moveTo(3);
+    EXPECT_EQ(actedOn(), QList<qint64>({ids[3]}));
+    selectRows({0, 2});
+    EXPECT_EQ(actedOn(), QList<qint64>({ids[0], ids[2]}));
+    // One selected row is enough to take precedence over the current one.
+    selectRows({1});
+    EXPECT_EQ(actedOn(), QList<qint64>({ids[1]}));
+    selectRows({});
+    EXPECT_EQ(actedOn(), QList<qint64>({ids[3]}));
+    EXPECT_EQ(currentKey(), ids[3]);
 }
 
 // For each multi-row command, the test checks both paths: with no selection only the current row
@@ -137,6 +238,38 @@
     EXPECT_EQ(stored(id, "Color").toInt(), 42);
 }
 
+// One question stands for the whole selection, so cancelling it spares every selected row.
+TEST_F(CostListTest, CancelledColourDialogSparesTheWholeSelection) {
+    const qint64 a = addCost({{"Color", 42}});
+    const qint64 b = addCost({{"Color", 43}});
+    list->setSortKey(0);
+    selectRows({0, 1});
+    prompter.queueColor(std::nullopt);
+    list->markCost();
+    EXPECT_EQ(prompter.texts(Kind::Color).size(), 1);
+    EXPECT_EQ(stored(a, "Color").toInt(), 42);
+    EXPECT_EQ(stored(b, "Color").toInt(), 43);
+}
+
+// The grid shows a mark, and its removal, as soon as the command returns.
+TEST_F(CostListTest, MarkingPaintsTheSelectedRowsAtOnce) {
+    for (int i = 0; i < 3; ++i)
+        addCost({{"Cost_Number", QString::number(i)}});
+    list->setSortKey(0);
+    dm().TbCost().moveTo(1);
+    auto background = [&](int row) { return list->model()->index(row, 0).data(Qt::BackgroundRole); };
+    selectRows({0, 2});
+    prompter.queueColor(QColor(255, 0, 0));
+    list->markCost();
+    EXPECT_EQ(background(0).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(background(1).isValid()); // current, but not selected
+    EXPECT_EQ(background(2).value<QBrush>().color(), QColor(255, 0, 0));
+    selectRows({0, 2});
+    list->unmarkCost();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(background(row).isValid()) << row;
+}
+
 TEST_F(CostListTest, RowsArePaintedThroughTheGridsRoles) {
     const QDate today = QDate::currentDate();
     // ColorToStored packs the colour the way the Color column stores it.
@@ -252,6 +385,32 @@
     list->filterBox()->setCurrentIndex(0);
     // Back to state 0, all four rows reappear in ID order, the order the last button chose.
     EXPECT_EQ(visibleKeys(), QList<qint64>({open, plain, done, done2}));
+}
+
+// The values put the current estimate b at another row in every order, so keeping the row index
+// instead of the key would show.
+TEST_F(CostListTest, ReorderingKeepsTheCurrentEstimate) {
+    const qint64 b = addCost({{"Cost_Number", "b"}, {"Area", 3.0}});
+    const qint64 c = addCost({{"Cost_Number", "c"}, {"Area", 1.0}});
+    const qint64 a = addCost({{"Cost_Number", "a"}, {"Area", 2.0}});
+    list->setSortKey(0);
+    dm().TbCost().locate("ID_Cost", b);
+    struct Case {
+        const char* button;
+        QList<qint64> order;
+    };
+    const Case cases[] = {
+        {"sbSortNumber", {a, b, c}},
+        {"sbSortArea", {c, a, b}},
+        {"sbSortID", {b, c, a}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        sortButton(k.button)->click();
+        EXPECT_EQ(visibleKeys(), k.order);
+        EXPECT_EQ(currentKey(), b);
+        EXPECT_EQ(gridRow(), k.order.indexOf(b));
+    }
 }
 
 TEST_F(CostListTest, NewEstimatesAreNumberedAfterTheLastCreated) {
@@ -292,6 +451,67 @@
         EXPECT_TRUE(run.shown);
         EXPECT_EQ(shown, c.expected) << c.previous.toStdString();
     }
+}
+
+TEST_F(CostListTest, CancellingTheHeaderEditorLeavesTheCurrentEstimateAsItWas) {
+    const qint64 a = addCost({{"Cost_Number", "a"}});
+    const qint64 b = addCost({{"Cost_Number", "b"}});
+    list->setSortKey(0);
+    dm().TbCost().moveTo(1);
+    QString mode, shown, typed;
+    const auto run = runEditor([&] { list->editHeader(); },
+                               [&](TNewCost& e) {
+                                   mode = e.mode();
+                                   auto* number = static_cast<QLineEdit*>(e.input("Cost_Number"));
+                                   shown = number->text();
+                                   QTest::keyClicks(number, "7");
+                                   typed = number->text();
+                                   e.bCancelClick();
+                               });
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(mode, ui::kModeEdit);
+    EXPECT_EQ(shown, QStringLiteral("b"));
+    EXPECT_NE(typed, shown); // there was something to discard
+    EXPECT_TRUE(dm().TbCost().state() == data::Dataset::State::Browse);
+    EXPECT_EQ(currentKey(), b);
+    EXPECT_EQ(dm().TbCost().value("Cost_Number").toString(), QStringLiteral("b"));
+    EXPECT_EQ(stored(b, "Cost_Number").toString(), QStringLiteral("b"));
+    EXPECT_EQ(visibleKeys(), QList<qint64>({a, b}));
+}
+
+TEST_F(CostListTest, CancellingANewEstimateLeavesNoRow) {
+    const qint64 a = addCost({{"Cost_Number", "a"}});
+    const qint64 b = addCost({{"Cost_Number", "b"}});
+    list->setSortKey(0);
+    QSignalSpy created(list.get(), &CostList::costCreated);
+    QString mode;
+    const auto run = runEditor([&] { list->createCost(); },
+                               [&](TNewCost& e) {
+                                   mode = e.mode();
+                                   e.bCancelClick();
+                               });
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(mode, ui::kModeNew);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(visibleKeys(), QList<qint64>({a, b}));
+    const int rows = scalar(R"(Select Count(*) From "Cost")").toInt();
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(CostListTest, AClickMakesTheRowCurrentWithoutAskingForParameters) {
+    addCost({{"Cost_Number", "a"}});
+    const qint64 b = addCost({{"Cost_Number", "b"}});
+    list->setSortKey(0);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    dm().TbCost().moveTo(0);
+    QSignalSpy changed(list.get(), &CostList::currentCostChanged);
+    QSignalSpy parameters(list.get(), &CostList::editParametersRequested);
+    const QRect cell = list->grid()->visualRect(list->model()->index(1, 2));
+    QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(currentKey(), b);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(parameters.count(), 0);
 }
 
 TEST_F(CostListTest, DoubleClickCreatesOnAnEmptyListAndAsksForParametersOtherwise) {
@@ -342,6 +562,33 @@
     EXPECT_EQ(list->sortKey(), 6);
 }
 
+TEST_F(CostListTest, EverySortKeyPressesOneButtonOfItsOwn) {
+    addCost({{"Cost_Number", "a"}});
+    const qint64 b = addCost({{"Cost_Number", "b"}});
+    addCost({{"Cost_Number", "c"}});
+    list->setSortKey(0);
+    dm().TbCost().locate("ID_Cost", b);
+    QList<QAbstractButton*> byKey;
+    for (int key = 0; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        list->setSortKey(key);
+        EXPECT_EQ(list->sortKey(), key);
+        const QList<QAbstractButton*> pressed = pressedButtons();
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_FALSE(byKey.contains(pressed.front()));
+        byKey << pressed.front();
+        EXPECT_EQ(currentKey(), b);
+    }
+    EXPECT_EQ(byKey[0], sortButton("sbSortID"));
+    EXPECT_EQ(byKey[2], sortButton("sbSortDate"));
+    EXPECT_EQ(byKey[5], sortButton("sbSortArea"));
+    EXPECT_EQ(byKey[6], sortButton("sbSortSum"));
+    // A key below the range presses the date button, like one above it.
+    list->setSortKey(-1);
+    EXPECT_EQ(list->sortKey(), 2);
+    EXPECT_TRUE(sortButton("sbSortDate")->isChecked());
+}
+
 TEST_F(CostListTest, SaveCommitsBothDatabasesAndKeepsTheCurrentEstimate) {
     addCost({{"Cost_Number", "a"}});
     const qint64 b = addCost({{"Cost_Number", "b"}});
@@ -381,8 +628,37 @@
     list->deleteCost();
     EXPECT_EQ(prompter.texts(Kind::Confirm), QStringList({"Бажаєте видалити кошторис - a ?"}));
     EXPECT_EQ(visibleKeys(), QList<qint64>({b}));
+    EXPECT_EQ(currentKey(), b);
     // The remaining estimate b is intact and readable through a second attachment.
     EXPECT_EQ(committed(b, "Cost_Number").toString(), QStringLiteral("b"));
 }
 
+TEST_F(CostListTest, DeclinedDeleteKeepsTheEstimateCurrent) {
+    const qint64 a = addCost({{"Cost_Number", "a"}});
+    const qint64 b = addCost({{"Cost_Number", "b"}});
+    list->setSortKey(0);
+    dm().TbCost().moveTo(1);
+    prompter.queueConfirm(false);
+    list->deleteCost();
+    EXPECT_EQ(prompter.texts(Kind::Confirm), QStringList({"Бажаєте видалити кошторис - b ?"}));
+    EXPECT_EQ(visibleKeys(), QList<qint64>({a, b}));
+    EXPECT_EQ(currentKey(), b);
+}
+
+// Unlike the multi-row commands, deletion ignores the selection: the rows around the current one
+// are selected and must survive.
+TEST_F(CostListTest, DeleteTakesTheCurrentEstimateWhateverIsSelected) {
+    const qint64 a = addCost({{"Cost_Number", "a"}});
+    addCost({{"Cost_Number", "b"}});
+    const qint64 c = addCost({{"Cost_Number", "c"}});
+    list->setSortKey(0);
+    dm().TbCost().moveTo(1);
+    selectRows({0, 2});
+    prompter.queueConfirm(true);
+    list->deleteCost();
+    EXPECT_EQ(prompter.texts(Kind::Confirm), QStringList({"Бажаєте видалити кошторис - b ?"}));
+    EXPECT_EQ(visibleKeys(), QList<qint64>({a, c}));
+    EXPECT_EQ(currentKey(), c);
+}
+
 } // namespace
